The channel entry tests check request records only by total size and by building and parsing them back. An agreed mistake in the byte layout would pass, and so would a fault in recognising a whole record or in grouping equal requests into cursor blocks. Please pin down the record bytes after the two length fields, the place of an empty parameter, the limit of 40 parameters, what counts as exactly one whole record, and when requests share a block or get their own. The record crosses a process boundary, so these rules matter. Existing checks must stay at least as strict.

The header request_record.h declares four functions: build_data_request, parse_data_request, whole_request and add_request_block. The record tests here exercise the first two. One builds a record for CURS1 with path AGT and two parameters, checks its size and parses it back. The other spoils the length and expects the parse to refuse the record. The rules for a complete record and for joining equal requests are written in the header, but these tests do not hold the program to them.

The size check is also weaker than it looks. For the parameters x and yz it expects 7 + 5 + 3 + 2 + 3, which is 20 bytes. A round trip through the builder and the parser adds that both functions agree with each other. If both of them swapped the name and the path in the byte stream, the size would still be 20 and the parsed fields would still be right. A peer built with the documented layout would then misread the record, and this test would say nothing.

I therefore want to compare the bytes themselves. Past the two 16-bit lengths, the example must hold CURS1 without a terminator, AGT with a NUL, x with a NUL, yz with a NUL, and two more zero bytes. That makes 16 bytes, which together with the 4 length bytes gives the 20 already expected. Today such a record is accepted on its size and its parsed fields, whereas the new comparison also fixes where every one of those 16 bytes stands.

I leave the two length fields out of the byte comparison. The header says that they are 16 bits wide, but it does not state their byte order, and I do not want a test to settle that by guesswork. The total length is still covered indirectly, because whole_request is documented to require that the length field equals the record size. A freshly built record that passes whole_request must therefore carry its own size. Since the comparison starts at offset 4, the size check before it should be fatal, so that a record that is too short stops the test instead of producing an invalid iterator.

The parser documents its parameters as every string after the path, at most 40. Two consequences deserve a case. The first is an empty parameter in the middle: x, an empty string and z must come back in those three positions, because a parser that skipped the empty one would move z into the second place. I compare only the first three entries, since the question here is position, and the trailing empty entries already have a check in the two-parameter test.

The second consequence is the limit. Given p1 to p42, the header allows only p1 to p40 in the result, and ok stays true because ok speaks only of lengths that do not fit the bytes. The limit is available as kParamSlots in qrx/channel.h, so the test can use that name instead of repeating 40. I compare the complete list, so that a parser which kept the last 40, or which stopped one short, fails as well.

For whole_request the useful approach is to start from one good record and break one documented condition at a time. One extra zero byte makes the size differ from the length field, and so does one missing byte. Changing the last byte to z removes the closing pair of zero bytes while the length still matches. Putting the value 1 at offset 4, the first character of the name, makes the name unprintable without touching any length. A good record with a parameter and one without are both accepted first, because otherwise a function that always answers false would pass.

The existing refusal test sets the first byte to 100 and expects the parser to say no. The same damaged record must fail whole_request too, since its length field can no longer equal its size. That needs a single further expectation next to the one for the parser, and it shows that both functions reject the same broken length.

Grouping is the rule with the most visible effect, because a block carries the list of requesters that are waiting for its rows. The header calls two requests equal when the name, the length and the bytes after the path agree. With x asked for from /tmp/p1 and then from /tmp/p2, the anchor must hold one block whose requesters are those two paths in that order. The two paths have the same length on purpose. The header counts the record length in the comparison, so paths of unequal length would raise a different question, which I do not want to mix into this case.

The opposite case needs requests that differ in one respect each. Against CURS1 with x, I use y for different bytes of the same length, x and y together for a different length, and CURS2 for a different name. These must give four blocks, in the order of arrival, with one requester each. A fifth request that equals the second one must then join the second block and leave the count at four. This guards against an implementation that compares a new request only with the first or the last block.

These grouping cases can work on a plain CommAnchor on the stack with its side set to C. The function takes the anchor by reference and only has to fill its blocks, so going through initc would bring in shared memory or pipes without testing anything more about grouping. The paths are only text here, and no FIFO has to exist. The alternative of sending real requests from a forked peer would cover more of the transport, but a failure there would not point at the grouping rule.

Two small local helpers keep the cases readable: one returns the bytes after the lengths, and the other builds a request and adds it under the same path as its requester. The added code uses strings and vectors directly, and a table of pairs probably stands elsewhere in these tests, so I include the standard headers for these types instead of relying on what other headers pull in. The opening comment should mention grouping as well. Everything expected here comes from the documented contracts, so no production code has to change.

@@ -1,6 +1,9 @@
-// The channel entry: function codes, anchors, request records, the choice of
-// transport and the time-out settings.
+// The channel entry: function codes, anchors, request records and their
+// grouping into blocks, the choice of transport and the time-out settings.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/comm_entry.h"
 #include "agent/request_record.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using CommEntryTest = test::ChannelTest;
+
+// The bytes of `record` past its two 16-bit lengths.
+std::string after_lengths(const std::vector<char>& record) {
+  return std::string(record.begin() + 4, record.end());
+}
+
+// Adds a request for cursor `name` to the anchor's blocks, with `path` both in the record and as
+// its requester.
+void add_request(CommAnchor& anchor, const std::string& name, const std::string& path,
+                 const std::vector<std::string>& params) {
+  add_request_block(anchor, build_data_request(name, path, params), path);
+}
 
 TEST_F(CommEntryTest, WaitTimeoutSettingsAreDefaultedAndCapped) {
   struct Case {
@@ -49,7 +64,11 @@
 
 TEST_F(CommEntryTest, RecordWithTwoParametersYieldsFourParameterEntries) {
   const std::vector<char> record = build_data_request("CURS1", "AGT", {"x", "yz"});
-  EXPECT_EQ(record.size(), 7u + 5 + 3 + 2 + 3);
+  ASSERT_EQ(record.size(), 7u + 5 + 3 + 2 + 3);
+  // The name has no terminator; the path and each parameter have one, and two zero bytes close
+  // the record.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(after_lengths(record), "CURS1AGT" + nul + "x" + nul + "yz" + nul + nul + nul);
   // The parse pads the two given parameters to four with empty strings.
   const ParsedRequest parsed = parse_data_request(record);
   ASSERT_TRUE(parsed.ok);
@@ -58,13 +77,85 @@
   EXPECT_EQ(parsed.params, (std::vector<std::string>{"x", "yz", "", ""}));
 }
 
+TEST_F(CommEntryTest, EmptyParameterKeepsItsPlace) {
+  const ParsedRequest parsed =
+      parse_data_request(build_data_request("CURS1", "AGT", {"x", "", "z"}));
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_GE(parsed.params.size(), 3u);
+  EXPECT_EQ(parsed.params[0], "x");
+  EXPECT_EQ(parsed.params[1], "");
+  EXPECT_EQ(parsed.params[2], "z");
+}
+
+TEST_F(CommEntryTest, ParametersPastTheLimitAreLeftOut) {
+  std::vector<std::string> params;
+  for (int i = 1; i <= kParamSlots + 2; ++i) params.push_back("p" + std::to_string(i));
+  const ParsedRequest parsed = parse_data_request(build_data_request("CURS1", "AGT", params));
+  ASSERT_TRUE(parsed.ok);
+  // The first 40 stay, in their order.
+  params.resize(kParamSlots);
+  EXPECT_EQ(parsed.params, params);
+}
+
 TEST_F(CommEntryTest, RecordsWhoseLengthsDoNotFitAreRefused) {
   std::vector<char> record = build_data_request("CURS1", "AGT", {});
   // Setting the first byte to 100 leaves lengths the record cannot hold, and a two-byte record is
   // refused as well.
   record[0] = 100;
   EXPECT_FALSE(parse_data_request(record).ok);
+  EXPECT_FALSE(whole_request(record));
   EXPECT_FALSE(parse_data_request(std::vector<char>{1, 0}).ok);
+}
+
+TEST_F(CommEntryTest, OnlyAnExactRecordIsAWholeRequest) {
+  const std::vector<char> record = build_data_request("CURS1", "AGT", {"x"});
+  EXPECT_TRUE(whole_request(record));
+  EXPECT_TRUE(whole_request(build_data_request("CURS1", "AGT", {})));
+  // Each copy below breaks one condition of a whole record.
+  std::vector<char> longer = record;
+  longer.push_back('\0');
+  EXPECT_FALSE(whole_request(longer));
+  std::vector<char> shorter = record;
+  shorter.pop_back();
+  EXPECT_FALSE(whole_request(shorter));
+  std::vector<char> open_end = record;
+  open_end.back() = 'z';
+  EXPECT_FALSE(whole_request(open_end));
+  std::vector<char> unprintable_name = record;
+  unprintable_name[4] = '\x01';
+  EXPECT_FALSE(whole_request(unprintable_name));
+}
+
+TEST_F(CommEntryTest, EqualRequestsShareOneBlock) {
+  CommAnchor collector;
+  collector.side = 'C';
+  add_request(collector, "CURS1", "/tmp/p1", {"x"});
+  ASSERT_EQ(collector.blocks.size(), 1u);
+  EXPECT_EQ(collector.blocks[0].name, "CURS1");
+  EXPECT_EQ(collector.blocks[0].pipe_buf, build_data_request("CURS1", "/tmp/p1", {"x"}));
+  // The second record differs from the first in its path alone.
+  add_request(collector, "CURS1", "/tmp/p2", {"x"});
+  ASSERT_EQ(collector.blocks.size(), 1u);
+  EXPECT_EQ(collector.blocks[0].requesters, (std::vector<std::string>{"/tmp/p1", "/tmp/p2"}));
+}
+
+TEST_F(CommEntryTest, DifferentRequestsGetTheirOwnBlocks) {
+  CommAnchor collector;
+  collector.side = 'C';
+  add_request(collector, "CURS1", "/tmp/p1", {"x"});
+  add_request(collector, "CURS1", "/tmp/p2", {"y"});
+  add_request(collector, "CURS1", "/tmp/p3", {"x", "y"});
+  add_request(collector, "CURS2", "/tmp/p4", {"x"});
+  ASSERT_EQ(collector.blocks.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<std::string> expected(1, "/tmp/p" + std::to_string(i + 1));
+    EXPECT_EQ(collector.blocks[i].requesters, expected) << i;
+  }
+  EXPECT_EQ(collector.blocks[3].name, "CURS2");
+  // A later request joins its equal even when that is neither the first nor the last block.
+  add_request(collector, "CURS1", "/tmp/p5", {"y"});
+  ASSERT_EQ(collector.blocks.size(), 4u);
+  EXPECT_EQ(collector.blocks[1].requesters, (std::vector<std::string>{"/tmp/p2", "/tmp/p5"}));
 }
 
 TEST_F(CommEntryTest, PutOnAProbeAnchorIsRefusedWithCode4) {
